The timeline read and mention picker benchmarks report a timing even when the read returns an error or a picker query finds a different number of options than its case is meant to measure. Such runs should show as errors, so that a meaningless number is not mistaken for a fast result.

readTimeline serialises whatever getTimelineRead returns and publishes its length as result_chars. But getTimelineRead has a second outcome: for a window whose given end is not after its start it returns an object with ok false and an error. The loop never looks at ok, so the benchmark would time the building of a tiny error object and present it as a very fast read. BM_MentionOptions has the same weakness. Its comment says that "gap" matches nothing and that "clip_" fills the picker, yet the code only publishes the count and leaves the reader to notice when it is wrong.

For example, a window of 1500 to 1200 now yields a normal row with a very small result_chars; with the check it yields an error row saying that the timeline read failed. If the generated timeline gained three gaps, "gap" would now report options as 3 next to an ordinary time. With the check, the row reads "expected 0 options, found 3". For "clip_" the expected count is MAX_MENTION_OPTIONS, so that case follows the picker's limit if the limit changes.

I record ok inside the loop rather than keep the whole Json result alive outside it, because that would change when each result is freed and so what is timed. Reading one member is negligible next to building and serialising the document. A separate call before the loop would also work, but it would repeat an expensive read and warm the caches. Both checks run after the loop and judge the last iteration, which is enough because the inputs stay the same throughout a run. SkipWithError can be called there, and the early return leaves the counter unset for a failed run.

The expected count is an argument of each capture, since the two queries differ, and the capture names stay as they are. The expectations belong to the 5000-clip timeline; a much smaller size might not fill the picker and would need its own count. What remains to be confirmed by a run is that all four benchmarks still finish without an error, which the comment on the two queries and the valid 1500 to 1800 window lead me to expect.

@@ -27,10 +27,16 @@
     const auto& timeline = reelmint::bench::generatedTimeline(static_cast<int>(state.range(0)));
     const EditorContext context = editorContext();
     std::string text;
+    bool ok = false;
     for (auto _ : state) {
         const reelmint::Json result = reelmint::getTimelineRead(*timeline, args, "p1", context);
+        ok = result.value("ok", false);
         text = reelmint::toJsonText(result, 0);
         benchmark::DoNotOptimize(text.data());
+    }
+    if (!ok) {
+        state.SkipWithError("the timeline read failed");
+        return;
     }
     state.counters["result_chars"] = static_cast<double>(reelmint::utf16Length(text));
 }
@@ -47,8 +53,9 @@
 BENCHMARK(BM_GetTimelineWindow)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // "gap" matches nothing on the generated timeline (its clips abut), so every option is
-// looked at; "clip_" fills the picker from the first clips.
-void BM_MentionOptions(benchmark::State& state, const char* query) {
+// looked at; "clip_" fills the picker from the first clips. A run that finds another number
+// of options than `expected` measures something else and is reported as an error.
+void BM_MentionOptions(benchmark::State& state, const char* query, std::size_t expected) {
     reelmint::MentionSource source;
     source.timeline = reelmint::bench::generatedTimeline(static_cast<int>(state.range(0)));
     source.playheadFrame = 1530;
@@ -63,9 +70,17 @@
         options = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    if (options != expected) {
+        const std::string error = "expected " + std::to_string(expected) + " options, found " +
+                                  std::to_string(options);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["options"] = static_cast<double>(options);
 }
-BENCHMARK_CAPTURE(BM_MentionOptions, gap, "gap")->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MentionOptions, clip_, "clip_")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MentionOptions, gap, "gap", 0)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MentionOptions, clip_, "clip_", reelmint::MAX_MENTION_OPTIONS)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
